The HTTP event allow-list repeats itself. The check that a value is a string found in a list of names is written out for event names, for fixed choices and for diagnostics, and endpoint labels and patterns repeat its string half. The lookup of a member's rule exists both in the projection and in the compact reader, which also tracks its output in two states depending on whether a member has been left out yet. Have each of these decisions stated once, so that the two encoding paths cannot drift apart. Accepted events, refused events and encoded texts must stay exactly as they are.

The allow-list is what keeps unknown members and unexpected values out of the log, so I want its decisions to be easy to read. Today the same few decisions are spelled out several times in slightly different shapes. None of the copies is wrong, but a reader has to compare them to be sure of that, and anyone who changes one has to find the others.

The first repetition is the test on string values. `isEventName`, the lambda in `oneOf` and the diagnostic rule each check `is_string()`, fetch the text with `get_ref` and run `std::find` against `end()`. `matching` does the same for its extra allowed texts before it tries the pattern, and the endpoint rule repeats the string check before it calls `isEndpointLabel`. Two separate ideas are mixed here: "this value is a text" and "this text is in a list".

I give each idea its own small function. `contains` takes any range of names and a text, so it serves the `std::array` tables as well as the vectors captured by the rules. `keepTextWhen` builds on `keepWhen` and runs its test only when the value is a string. With it, the endpoint rule is just `isEndpointLabel` passed as the test, and the lambdas in `oneOf` and `matching` receive a `const std::string&` and no longer start with a type check.

I considered giving `keepTextWhen` a `std::string_view` parameter, since `isEndpointLabel` takes one. However, `matching` converts its text with `QString::fromStdString`, which needs a `std::string`, and I do not want to change that conversion in a refactoring. A `std::function` with a `const std::string&` parameter can still hold a function that takes a `std::string_view`, so the reference fits both users. The price is one more indirect call for each text rule, which is small next to the JSON value that every admitted member already copies.

`isEventName` keeps its `base::Json` parameter. The "event" rule passes it straight to `keepWhen`, and `tryEncode` probably also wants to test a decoded member directly, so a different signature would only move the string check to the callers. Its body becomes a single expression that uses `contains`.

The second repetition is the rule lookup. `projectMembers` finds the rule for a key, skips the member when there is none and otherwise applies it. `encoded()` does the same with a conditional expression that yields `std::nullopt` for a missing rule. These two must agree, because the compact reader is only correct if it keeps exactly what the projection keeps. I move the lookup into `admit`, which returns the admitted form or none, and both paths call it. The null check stays in `projectMembers`, where it still skips a null member before any lookup.

The third awkward part is the output of `encoded()`. `kept` is an optional that stays empty until the first member is left out; then it is filled with the text before that member, and later admitted members are appended to it. At the end, an empty `kept` means that the whole text is returned. The distinction saves nothing substantial, because returning the whole text copies it into a new string anyway. I therefore start `kept` as a plain string holding `kHead`, with room reserved for `_text.size()` bytes, and append every admitted member as it is read.

This gives the same bytes because the pieces are contiguous. The text is known to start with `kHead`, each member's slice starts at its comma and ends where its value ends, and the final check requires `_at` to be at the last character, which is `}`. When nothing is left out, the head, the slices and the closing brace are therefore the original text. When something is left out, its slice is missing together with its leading comma, which is also what happens today.

Take `{"schemaVersion":1,"event":"http_recovered","bodyType":"html","reason":"changed"}`. The `bodyType` rule admits only "unexpected", so the present code sets `kept` to `{"schemaVersion":1,"event":"http_recovered"` at that member, appends `,"reason":"changed"` and closes the object. The new code appends the event slice to the head, skips `bodyType` and appends the reason slice. Both return `{"schemaVersion":1,"event":"http_recovered","reason":"changed"}`. If `bodyType` is "unexpected" instead, the present code returns a copy of the text, and the new code assembles the same text from its slices.

One control path does change shape. Today an "event" member that its rule refuses makes `encoded()` return at once. In the new loop a refused member of any name is skipped, so `event` stays false and the check after the loop returns none. For `{"schemaVersion":1,"event":"other","reason":"changed"}` the result is `std::nullopt` either way. Member names are unique by then, because a repeated name already ends the function, so a second "event" cannot set the flag later. The cost is reading the rest of a text that is going to be refused, which is acceptable for a simpler loop. The comparison of `*admitted` with `*value` stays, and it still sends a value that a rule would rewrite to the decoding path.

No caller should notice anything: the log masking calls `tryEncode`, the failure limiter calls `project`, and neither signature moves. The existing tests of encoded texts are the right guard. If I add cases, they should pin down a compact event with its first, middle and last optional member left out, one with every member kept, and one whose "event" is refused while valid members follow it. A non-string `diagnostic`, such as the number 5, is also worth a case, because its type check now sits in `keepTextWhen`. Comparing `tryEncode` with `encode` on the decoded value would show directly that the two paths still agree.

@@ -29,10 +29,14 @@
     "http_recovered",     "http_poll_result",  "http_poll_summary", "http_error_summary", "http_diagnostic",
 };
 
+// Whether `text` is one of `names`, a range of texts.
+template <class Names>
+bool contains(const Names& names, std::string_view text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
 bool isEventName(const base::Json& value) {
-    if (!value.is_string()) return false;
-    const auto& text = value.get_ref<const std::string&>();
-    return std::find(kEventNames.begin(), kEventNames.end(), text) != kEventNames.end();
+    return value.is_string() && contains(kEventNames, value.get_ref<const std::string&>());
 }
 
 bool isIntegerIn(const base::Json& value, std::int64_t low, std::int64_t high) {
@@ -49,18 +53,22 @@
     };
 }
 
+// As keepWhen, with a test of the text; a value that is not a text is dropped.
+Rule keepTextWhen(std::function<bool(const std::string&)> test) {
+    return keepWhen([test = std::move(test)](const base::Json& value) {
+        return value.is_string() && test(value.get_ref<const std::string&>());
+    });
+}
+
 Rule oneOf(std::initializer_list<std::string_view> allowed) {
-    return keepWhen([allowed = std::vector<std::string_view>(allowed)](const base::Json& value) {
-        if (!value.is_string()) return false;
-        return std::find(allowed.begin(), allowed.end(), value.get_ref<const std::string&>()) != allowed.end();
+    return keepTextWhen([allowed = std::vector<std::string_view>(allowed)](const std::string& text) {
+        return contains(allowed, text);
     });
 }
 
 Rule matching(const char16_t* pattern, std::initializer_list<std::string_view> alsoAllowed = {}) {
-    return keepWhen([pattern, also = std::vector<std::string_view>(alsoAllowed)](const base::Json& value) {
-        if (!value.is_string()) return false;
-        const auto& text = value.get_ref<const std::string&>();
-        if (std::find(also.begin(), also.end(), text) != also.end()) return true;
+    return keepTextWhen([pattern, also = std::vector<std::string_view>(alsoAllowed)](const std::string& text) {
+        if (contains(also, text)) return true;
         // Each rule keeps its own compiled pattern per thread.
         thread_local std::unordered_map<const char16_t*, QRegularExpression> compiled;
         auto it = compiled.find(pattern);
@@ -90,9 +98,7 @@
     static const std::unordered_map<std::string, Rule> rules = [] {
         std::unordered_map<std::string, Rule> r;
         r["event"] = keepWhen(isEventName);
-        r["endpoint"] = keepWhen([](const base::Json& v) {
-            return v.is_string() && LoganHttpPersistencePolicy::isEndpointLabel(v.get_ref<const std::string&>());
-        });
+        r["endpoint"] = keepTextWhen(LoganHttpPersistencePolicy::isEndpointLabel);
         const Rule int32 = keepWhen([](const base::Json& v) {
             return isIntegerIn(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
         });
@@ -113,10 +119,7 @@
         r["reason"] = oneOf({"firstResult", "recovered", "changed"});
         r["retryReason"] = oneOf({"guestTokenExpired"});
         r["bodyType"] = oneOf({"unexpected"});
-        r["diagnostic"] = keepWhen([](const base::Json& v) {
-            return v.is_string() && std::find(kHttpDiagnosticNames.begin(), kHttpDiagnosticNames.end(),
-                                              v.get_ref<const std::string&>()) != kHttpDiagnosticNames.end();
-        });
+        r["diagnostic"] = keepTextWhen([](const std::string& text) { return contains(kHttpDiagnosticNames, text); });
         const Rule errorType = oneOf({"none", "connectionTimeout", "sendTimeout", "receiveTimeout", "badCertificate",
                                       "badResponse", "cancel", "connectionError", "unknown", "parseError",
                                       "businessError", "httpError", "dnsError", "noNetwork", "noPhysicalNetwork",
@@ -136,13 +139,18 @@
     return rules;
 }
 
+// The admitted form of the member `name`, or none when it has no rule or its rule drops it.
+std::optional<base::Json> admit(const std::string& name, const base::Json& value) {
+    const auto& rules = allowList();
+    const auto rule = rules.find(name);
+    if (rule == rules.end()) return std::nullopt;
+    return rule->second(value);
+}
+
 base::Json projectMembers(const base::Json& event, base::Json out) {
-    const auto& rules = allowList();
     for (auto it = event.begin(); it != event.end(); ++it) {
         if (it.value().is_null()) continue;
-        const auto rule = rules.find(it.key());
-        if (rule == rules.end()) continue;
-        if (std::optional<base::Json> admitted = rule->second(it.value())) out[it.key()] = std::move(*admitted);
+        if (std::optional<base::Json> admitted = admit(it.key(), it.value())) out[it.key()] = std::move(*admitted);
     }
     return out;
 }
@@ -165,11 +173,12 @@
         static constexpr std::string_view kHead = R"({"schemaVersion":1)";
         if (!_text.starts_with(kHead) || !_text.ends_with('}')) return std::nullopt;
         _at = kHead.size();
-        const auto& rules = allowList();
         std::vector<std::string_view> names;
         names.reserve(kTypicalMembers);
         names.push_back("schemaVersion");
-        std::optional<std::string> kept;  // once a member is left out: the text kept so far
+        std::string kept;  // the head and the members kept so far, as written
+        kept.reserve(_text.size());
+        kept += kHead;
         bool event = false;
         while (_text[_at] == ',') {
             const std::size_t member = _at++;
@@ -179,19 +188,14 @@
             names.push_back(*name);
             const std::optional<base::Json> value = scalar();
             if (!value) return std::nullopt;
-            const auto rule = rules.find(std::string(*name));
-            const std::optional<base::Json> admitted = rule == rules.end() ? std::nullopt : rule->second(*value);
-            if (admitted && *admitted != *value) return std::nullopt;
-            if (*name == "event") {
-                if (!admitted) return std::nullopt;  // not an event
-                event = true;
-            }
-            if (!admitted && !kept) kept = std::string(_text.substr(0, member));
-            else if (admitted && kept) kept->append(_text.substr(member, _at - member));
+            const std::optional<base::Json> admitted = admit(std::string(*name), *value);
+            if (!admitted) continue;
+            if (*admitted != *value) return std::nullopt;
+            if (*name == "event") event = true;
+            kept += _text.substr(member, _at - member);
         }
         if (!event || _at != _text.size() - 1) return std::nullopt;
-        if (!kept) return std::string(_text);
-        *kept += '}';
+        kept += '}';
         return kept;
     }
 
